The screenshot tool mishandles the options that follow the window name. `frmSokudokuKanji` has a help panel, yet `frmSokudokuKanji:help` is rejected with the usage text, and `frmSokudokuKanji:1,2,0:help` saves a picture without the panel and says nothing. Options that a window does not take, such as `frmStart:hlep` or `frmReflexesTest1:2,3:help`, are also passed over silently, so the picture is not the one asked for. `:help` should work for the kanji window, with or without its values, and an option that the named window does not take should be refused with the usage text and exit code 2. The usage text should say which windows accept `:help`.

The tool reads its first argument in two independent ways. `openHelp` asks whether the whole argument ends with `:help`, while the kanji and test branches each take `section(u':', 1, 1)`, the part between the first and second colon, as their values. Neither reading knows what the other has consumed, and nothing checks that the two together account for the whole argument.

The kanji window shows the consequence best. For `frmSokudokuKanji:help`, `openHelp` is true, but `values` is also `help`. Splitting that on commas gives one element where the check wants three, so the tool stops with the usage text. For `frmSokudokuKanji:1,2,0:help`, `values` is `1,2,0` and passes, and `openHelp` is true again, but the branch sets only `window` and leaves `help` at `nullptr`. The code that opens the panel probably tests that pointer, so the request is dropped without a word. The form does carry a public `HelpPanel` member named `help`, just as the start window and the trainer do, so the panel is there to be opened.

The silent cases have the same root. `frmStart:hlep` has the name `frmStart` and does not end with `:help`, and the start branch never looks at what follows the name, so a typing mistake yields an ordinary picture. In `frmReflexesTest1:2,3:help` the values are valid, and the test form has no help panel, so `:help` disappears. For a tool whose purpose is checking a layout by eye, a picture that quietly differs from the request is worse than a refusal.

I therefore want to take the argument apart once, before any branch. I split it on colons, take the first part as `name`, remove a last part equal to `help` and remember it in `openHelp`, and join whatever remains into `values`. With this, `frmSokudokuKanji:help` gives empty `values` and a true `openHelp`, and `frmSokudokuKanji:1,2,0:help` gives `1,2,0` and a true `openHelp`. The kanji branch then points `help` at the form's own panel next to the line that sets `window`, as the start branch does.

Joining the remainder, instead of taking only its first part, means that leftovers need no separate count. In `frmSokudokuKanji:1,2,0:x` the present code ignores `x`. Under the new lines `values` is `1,2,0:x`, its third element is `0:x`, and that is not a number, so the existing range check refuses it. The test window's check catches a leftover part in the same way.

What remains is a window given an option it does not have at all. One condition right after the parsing covers this: values for `frmStart` or `frmGakushuGrid`, and `:help` for `frmReflexesTest1`. I considered testing for a missing panel after the branches, where no window name would be needed. By then the windows already exist, though, and `DestroyWindows` is meant to run before the application object goes, so such a refusal would need its own cleanup. Checking before any window object is created avoids that. An unknown window name does not match the condition, so `frmFoo:help` does not get the usage text from this check.

Arguments that work today for good reason keep their meaning. A bare name gives an empty list after the name is taken, so `openHelp` is false and `values` is empty. `frmStart:help` and `frmGakushuGrid:help` still set `openHelp` and leave `values` empty. A trailing colon, as in `frmStart:`, leaves one empty part, which joins to an empty string and is still accepted. The usage text currently mentions `:help` for the trainer alone, so it has to mark the start and kanji windows too, and the comment at the top should state that unsuitable options are refused.

A test would run the tool and look at its exit code and output file. `frmSokudokuKanji:help` and `frmSokudokuKanji:1,2,0:help` should exit with 0, and their pictures should differ from those taken without `:help`. `frmStart:hlep`, `frmGakushuGrid:1`, `frmReflexesTest1:2,3:help` and `frmSokudokuKanji:1,2,0:x` should exit with 2 and write no file. `frmReflexesTest1:2,3` should still succeed.

@@ -3,7 +3,9 @@
 // a PNG, to check a layout by eye. The program runs in WORKDIR, a data
 // folder whose files it may change; without one, in a temporary folder of
 // its own holding the help text file. OUT.png is taken from the folder the
-// tool was started in. With ":help" the window's help panel is opened first.
+// tool was started in. WINDOW may carry values that choose what it shows,
+// as the usage text lists them. With a final ":help" the window's help panel
+// is opened first. An option the window does not take is refused.
 
 #include "exercises/frmReflexesTest1.h"
 #include "exercises/frmSokudokuKanji.h"
@@ -27,10 +29,10 @@
 
 const char* const kUsage =
     "usage: screenshot WINDOW OUT.png [WORKDIR]\n"
-    "WINDOW is one of:\n"
-    "  frmStart\n"
-    "  frmGakushuGrid          (add :help to open its help panel)\n"
-    "  frmSokudokuKanji[:SET,SIZE,FONT]  with a kanji on show:\n"
+    "WINDOW is one of these, where a final :help opens the window's help panel:\n"
+    "  frmStart[:help]\n"
+    "  frmGakushuGrid[:help]\n"
+    "  frmSokudokuKanji[:SET,SIZE,FONT][:help]  with values, a kanji on show:\n"
     "      SET  1-13, the kanji set in list order (1 小学１年漢字 ... 13 常用漢字（５）)\n"
     "      SIZE 0 小, 1 中, 2 大\n"
     "      FONT 0 明朝体, 1 ゴシック体\n"
@@ -82,8 +84,20 @@
     });
     tolvik::Fso = std::make_unique<platform::FileSystemObject>();
 
-    const QString name = args[1].section(u':', 0, 0);
-    const bool openHelp = args[1].endsWith(u":help");  // a window's help panel opened
+    // The window's name, then the values it is to show, then ":help".
+    QStringList options = args[1].split(u':');
+    const QString name = options.takeFirst();
+    const bool openHelp = !options.isEmpty() && options.last() == u"help";  // a window's help panel opened
+    if (openHelp) options.removeLast();
+    // Parts too many stay in the values, where the windows' checks refuse them.
+    const QString values = options.join(u':');
+    // The start window and the trainer take no values; the test window has
+    // no help panel.
+    if ((!values.isEmpty() && (name == u"frmStart" || name == u"frmGakushuGrid")) ||
+        (openHelp && name == u"frmReflexesTest1")) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     platform::forms::Form* window = nullptr;
     tolvik::HelpPanel* help = nullptr;
     tolvik::RegisterWindow(tolvik::WindowId::Trainer, [] { return std::make_unique<tolvik::frmGakushuGrid>(); });
@@ -92,7 +106,6 @@
         help = &tolvik::StartWindow().help;
     } else if (name == u"frmSokudokuKanji") {
         // Optional ":N,S,F": set N shown at its first kanji, size S, typeface F.
-        const QString values = args[1].section(u':', 1, 1);
         const QStringList extra = values.split(u',');
         if (!values.isEmpty() && (extra.size() != 3 || !InRange(extra[0], 1, tolvik::kKanjiSetCount) ||
                                   !InRange(extra[1], 0, 2) || !InRange(extra[2], 0, 1))) {
@@ -109,9 +122,9 @@
             kanji->btnMoji_Click(0);
         }
         window = kanji;
+        help = &kanji->help;
     } else if (name == u"frmReflexesTest1") {
         // ":G,T": group G (1 数字と計算, 2 判断と動作), test T (1-8) selected.
-        const QString values = args[1].section(u':', 1, 1);
         const QStringList extra = values.split(u',');
         if (!values.isEmpty() && (extra.size() != 2 || !InRange(extra[0], 1, 2) || !InRange(extra[1], 1, 8))) {
             std::fputs(kUsage, stderr);
